In `ExclusiveFile::open`, each check that fails after the file has been opened carries its own copy of the cleanup, and most copies must also save `errno` first. A later check could easily forget the close, which would leak the descriptor and any lock on it. Put that cleanup in one place. Error values, the order of the checks and the truncation rule must stay as they are.

After `::open` succeeds, `open()` holds the descriptor in a plain `int fd` and runs four checks: `fstat` with `S_ISREG`, the write permission bits, `flock`, and `ftruncate` for `CreateAlways`. Each failing branch calls `::close(fd)` and then `fail(error)`. Three of the four also copy `errno` into a local first, because `::close` may overwrite it. Nothing is wrong with the branches today, but the rule is written out four times and nothing enforces it. A fifth check that returned `fail(errno)` directly would compile and leak the descriptor, and after the `flock` step it would leave the file locked as well.

The class already models ownership of a descriptor, so I let an `ExclusiveFile` named `file` own the result of `::open` from the start. The `fail` lambda captures that object, closes it, stores the error in it and moves it out to the caller. The failed `::open` can use the same path, since `file` then holds a negative descriptor and `close()` does nothing on an invalid object. On success, `open()` returns `file` itself, with `error_` still at its default of 0.

A second lambda that closes `fd` before calling the present `fail` would also remove the repetition. It would leave two similar helpers side by side, though, and picking the wrong one would bring the leak back. Keeping `fail` as it is and relying on the destructor of `file` would work too, but then a failure involves two objects and the close is implicit. I prefer one object and one visible close.

The order of evaluation matters here. In `fail(errno)` the argument is an `int` passed by value, so `errno` is read before the body reaches `file.close()`, and the separate locals are no longer needed. For example, when another holder has the file locked, `flock` fails with `EWOULDBLOCK`. The present lines save that value, close `fd` and return an invalid object whose `error()` is `EWOULDBLOCK`; the new lines return the same. A regular file with mode 0444 opened by a privileged user passes `::open` and gives `EACCES` from the permission check, before and after. I leave the expression `errno != 0 ? errno : EISDIR` alone: for a non-regular file where `fstat` succeeds, it can report an older `errno`, but changing that would change results, which is a separate decision.

Callers see no difference. The settings writer code tests `valid()` before it seeks, and a failed open still returns an invalid object. The checks run in the same order, so the file is still emptied only after the lock is held. A test should pin down that a second open of a held file fails with `EWOULDBLOCK` and leaves the contents intact under `CreateAlways`, and that a read-only file yields `EACCES`. It is also worth checking that a rejected open leaves no lock behind: once the first holder closes, a new open should succeed.

@@ -38,45 +38,40 @@
 }
 
 ExclusiveFile ExclusiveFile::open(const std::filesystem::path& path, Disposition disposition) {
-    const auto fail = [](int error) {
-        ExclusiveFile f;
-        f.error_ = error;
-        return f;
-    };
     // Never O_TRUNC here: the file is emptied only once the lock shows nobody else holds it.
     int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a FIFO must not block the open
     if (disposition == Disposition::CreateAlways) {
         flags |= O_CREAT;
     }
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
+    ExclusiveFile file(::open(path.c_str(), flags, 0644));
+    // Every failing step leaves through here. An errno argument is read before close() can change
+    // it, and the returned object holds the error and no descriptor.
+    const auto fail = [&file](int error) {
+        file.close();
+        file.error_ = error;
+        return std::move(file);
+    };
+    if (!file.valid()) {
         return fail(errno);
     }
     struct stat st {};
     // Directories, FIFOs and devices are refused after the open, so the check applies to the very
     // file that was opened.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno != 0 ? errno : EISDIR;
-        ::close(fd);
-        return fail(error);
+    if (fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return fail(errno != 0 ? errno : EISDIR);
     }
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        ::close(fd);
         return fail(EACCES);  // read-only
     }
     // The lock belongs to this open file description, so a second open of the same path, even in
     // this process, fails at once instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
+    if (flock(file.fd_, LOCK_EX | LOCK_NB) != 0) {
+        return fail(errno);
     }
-    if (disposition == Disposition::CreateAlways && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
+    if (disposition == Disposition::CreateAlways && ftruncate(file.fd_, 0) != 0) {
+        return fail(errno);
     }
-    return ExclusiveFile(fd);
+    return file;
 }
 
 bool ExclusiveFile::seek(int64_t offset) {
